The channel benchmark measures HTTP requests with only one tiny answer, a dashboard of 65 bytes. It therefore shows the fixed price of a call, but not what carrying a body into the page's reply script adds as the body grows. I want the request through the channel and the plain libcurl request timed side by side for bodies from about 4 KiB to about 256 KiB, with throughput reported. An HTTP call whose reply is too short to hold its body should stop the benchmark with an error. Existing benchmark names must stay, so earlier results remain comparable.

The server that the benchmarks talk to ignores what it is asked. Its handler takes an unnamed ReceivedRequest and always answers 200 with kBody. That text is 65 bytes long, so every HTTP number from this program describes a body that costs almost nothing to carry. BM_ChannelHttpRequest varies the number of calls in a batch, 1 or 8, but never the size of an answer.

That leaves out a cost which belongs to the facility alone. The plain request only receives the bytes. The facility also has to place the body in a JSON value, write it into a script and hand the script to the main loop. These steps probably copy and escape the whole text more than once, so their price should grow with the body. At 65 bytes it disappears behind the connection setup.

The channel side also checks less than the plain side. plain_curl_requests receives the expected body and stops with an error unless each answer equals it. Console::call only looks for the success callback's name in the script, so an empty or cut-off body sent to that callback counts as a success. With a tiny body this matters little. With a large one, a truncated answer would look like a fast facility.

I add two benchmarks, BM_ChannelHttpBody and BM_PlainCurlBody, which run over the same list of sizes. I prefer this to adding a size argument to the existing ones, because Google Benchmark puts arguments into the reported name. BM_PlainCurlRequest would then appear under a different name, and a comparison with saved results would lose its partner. The existing pair keeps its names, its arguments and its 65-byte answer.

The server needs to know which body to send, and the address is the natural place to say so. A new path might not be admitted by the console's allowlist, and this program deliberately uses the console's own configuration. HttpAllowlist::admits looks at an address only up to its query, so I keep /api/dashboard and put the size in the query, as in /api/dashboard?bytes=4096. The allowlist then decides exactly as it does for the present request, and the configuration needs no exception for the benchmark.

The bodies are built once, before main starts the server, and stored in a map from path to text. If the handler assembled a body during a request, the construction would be timed on both sides and would blur the difference I want to see. The handler only reads the map, so concurrent requests to the server need no lock. A target that is not in the map still gets kBody, which is what every target gets today.

Each larger body is a JSON array of repeated kBody objects. A long run of one letter would be simpler, but it contains no quotation marks and would make the escaping look cheaper than it is for real dashboard data. For the size 4096 the loop stops at 63 copies: 63 times 65 bytes plus 62 commas and two brackets give 4159 bytes. The sizes 32768 and 262144 give 32803 and 262153 bytes. The argument is therefore a lower bound, and the throughput must be computed from the real length of the body.

For the check, I give Console::call the number of body bytes that a reply has to hold, and require the script to be at least that long. Comparing the exact text would need the channel's escaping rules repeated in the benchmark, and a search through an escaped copy would add work to the timed loop. The length comparison is constant time and sound in the direction I need, because escaping can lengthen a text but not shorten it. It does not prove that the bytes are right, only that a reply shorter than its body cannot pass.

Take a reply of 200 characters that names window["_1"] while the body should have 4159 bytes. Under the present condition the find succeeds and the call counts as good. Under the new condition 200 is less than 4159, so call returns false and run stops the benchmark. For the ordinary request the bound is 65 bytes, which a complete reply always meets. The no-op command passes no bound, so the default of 0 leaves its result unchanged. Since run can now fail for a second reason, its error text has to mention the missing body as well.

Both channel benchmarks need an Http client and the same request message. I therefore turn the opening part of BM_ChannelHttpRequest into create_client, which returns the handle as text, or nothing after calling SkipWithError. The callers return at once in the second case, so a missing client still ends the run with the "no client: " text. Building the batch moves into http_requests, which takes the number of calls, the client and the path. The message keeps the same fields, so the existing benchmark sends what it sends today.

The two new benchmarks set their byte count after the timed loop, from state.iterations() and the length of the body. Both use real time like their neighbours, because the work happens on other threads too. I take the sizes from one vector, kBodySizes, through ArgsProduct. The map is filled from the same vector, so every size that is run has its body, and kSizedBodies.at cannot miss. The vector stands above the registrations in the same file, so it is initialised before they read it.

One thing still has to be checked: whether the facility limits the size of an answer. I expect 256 KiB to be well within any sensible limit, and a refusal would show as a benchmark error rather than as a misleading number. I stop at that size because the loopback transfer itself would probably dominate beyond it, and the program would take longer without saying much more about the facility.

No unit test fits here, since the program is its own check. A run should list both new benchmarks at 4096, 32768 and 262144 with a bytes-per-second figure, next to the unchanged names. To verify the new condition, one can temporarily let the server answer the sized paths with kBody. BM_PlainCurlBody should then stop because the body differs, and BM_ChannelHttpBody should stop at the larger sizes at least, because its script is too short.

@@ -4,7 +4,10 @@
 // the facility may add little to: a no-op command (App getName) through the
 // same channel and main loop, and a plain libcurl request to the same loopback
 // server on a fresh connection closed afterwards, as the facility makes them.
+// Both requests are also timed with larger bodies, since the facility alone has
+// to write the body into a reply script.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,31 @@
 using http::testing::LoopbackServer;
 
 const std::string kBody = R"({"syncStatus":"Idle","configuration":{"locationName":"Store 12"}})";
+const std::string kDashboard = "/api/dashboard"; // answered with kBody
+
+// The larger bodies: each has at least this many bytes.
+const std::vector<std::int64_t> kBodySizes = {4 << 10, 32 << 10, 256 << 10};
+
+// Where the server has the body of that size. The size goes in the query,
+// which the console's allowlist does not look at.
+std::string sized_path(std::int64_t size) {
+  return kDashboard + "?bytes=" + std::to_string(size);
+}
+
+// The larger bodies by path: kBody repeated in a JSON array, so that they need
+// as much escaping for their length. Built before any request is timed.
+const std::map<std::string, std::string> kSizedBodies = [] {
+  std::map<std::string, std::string> bodies;
+  for (const std::int64_t size : kBodySizes) {
+    std::string body = "[" + kBody;
+    while (body.size() + 1 < static_cast<std::size_t>(size)) {
+      body += "," + kBody;
+    }
+    bodies[sized_path(size)] = body + "]";
+  }
+  return bodies;
+}();
+
 LoopbackServer* server = nullptr;
 
 Result<void> no_launch(const std::vector<std::string>&) {
@@ -48,15 +76,17 @@
         channel(router, shell::post_to_main, no_folders) {}
 
   // Posts each message and runs the main loop until every one is answered;
-  // false unless each answer went to its success callback.
-  bool call(const std::vector<std::string>& messages) {
+  // false unless each answer went to its success callback, in a script long
+  // enough to hold a body of `body_bytes` (escaping never shortens one).
+  bool call(const std::vector<std::string>& messages, std::size_t body_bytes) {
     std::size_t answered = 0;
     bool all_succeeded = true;
     for (std::size_t i = 0; i < messages.size(); ++i) {
       const std::string success = "window[\"_" + std::to_string(2 * i + 1) + "\"]";
       channel.handle(messages[i], [&, success](const std::string& script) {
         ++answered;
-        all_succeeded = all_succeeded && script.find(success) != std::string::npos;
+        all_succeeded = all_succeeded && script.size() >= body_bytes &&
+                        script.find(success) != std::string::npos;
       });
     }
     while (answered < messages.size()) {
@@ -74,10 +104,12 @@
 
 std::optional<Console> console;
 
-void run(benchmark::State& state, const std::vector<std::string>& batch) {
+// Times the batch; each reply must have room for a body of `body_bytes`.
+void run(benchmark::State& state, const std::vector<std::string>& batch,
+         std::size_t body_bytes = 0) {
   for (auto _ : state) {
-    if (!console->call(batch)) {
-      state.SkipWithError("a call was answered with an error");
+    if (!console->call(batch, body_bytes)) {
+      state.SkipWithError("a call was answered with an error or without its whole body");
       return;
     }
   }
@@ -89,7 +121,8 @@
 }
 BENCHMARK(BM_ChannelNoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ChannelHttpRequest(benchmark::State& state) {
+// The handle of a new Http client, or nothing once the benchmark is skipped.
+std::optional<std::string> create_client(benchmark::State& state) {
   // The page's first request creates its client; the handle is the only
   // number in the reply script's argument.
   std::string reply;
@@ -101,24 +134,63 @@
   const auto open = reply.find("){f(");
   if (open == std::string::npos) {
     state.SkipWithError(("no client: " + reply).c_str());
-    return;
-  }
-  const std::string client = std::to_string(std::stoul(reply.substr(open + 4)));
+    return std::nullopt;
+  }
+  return std::to_string(std::stoul(reply.substr(open + 4)));
+}
+
+// A batch of `count` GETs of `path` on the loopback server.
+std::vector<std::string> http_requests(std::int64_t count, const std::string& client,
+                                       const std::string& path) {
   const std::string request = R"({"cmd":"httpRequest","client":)" + client +
                               R"(,"options":{"method":"GET","url":")" +
-                              server->url("/api/dashboard") + R"(","responseType":2}})";
+                              server->url(path) + R"(","responseType":2}})";
   std::vector<std::string> batch;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     batch.push_back(facility_message(static_cast<std::size_t>(i), "Http", request));
   }
-  run(state, batch);
+  return batch;
+}
+
+void BM_ChannelHttpRequest(benchmark::State& state) {
+  const auto client = create_client(state);
+  if (!client) {
+    return;
+  }
+  run(state, http_requests(state.range(0), *client, kDashboard), kBody.size());
 }
 BENCHMARK(BM_ChannelHttpRequest)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ChannelHttpBody(benchmark::State& state) {
+  const auto client = create_client(state);
+  if (!client) {
+    return;
+  }
+  const std::string path = sized_path(state.range(0));
+  const std::string& body = kSizedBodies.at(path);
+  run(state, http_requests(1, *client, path), body.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_ChannelHttpBody)
+    ->ArgsProduct({kBodySizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlainCurlRequest(benchmark::State& state) {
-  http::bench::plain_curl_requests(state, server->url("/api/dashboard"), kBody);
+  http::bench::plain_curl_requests(state, server->url(kDashboard), kBody);
 }
 BENCHMARK(BM_PlainCurlRequest)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCurlBody(benchmark::State& state) {
+  const std::string path = sized_path(state.range(0));
+  const std::string& body = kSizedBodies.at(path);
+  http::bench::plain_curl_requests(state, server->url(path), body);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_PlainCurlBody)
+    ->ArgsProduct({kBodySizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -129,8 +201,10 @@
     return 1;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  LoopbackServer loopback([](const http::testing::ReceivedRequest&) {
-    return http::testing::http_answer(200, kBody, {{"Content-Type", "application/json"}});
+  LoopbackServer loopback([](const http::testing::ReceivedRequest& request) {
+    const auto sized = kSizedBodies.find(request.target);
+    const std::string& body = sized == kSizedBodies.end() ? kBody : sized->second;
+    return http::testing::http_answer(200, body, {{"Content-Type", "application/json"}});
   });
   server = &loopback;
   console.emplace(config.value());
